The tests of the PDF page join check a joined file mostly by counting text and by handing the file back to the join itself, so a mistake made alike in its writing and its reading can pass. The parts also differ only in their content, so a form that draws another part's graphics state goes unnoticed. We want joined files checked independently of the join, each form checked for its own part's content and resources, the first part's title and compressed content shown to survive, and an unsuitable part refused whether it comes first or last.

The main test joins three parts and then looks at the result in two ways. It counts pieces of text in the bytes, and it gives the joined file back to JoinPdfPages as a part. The comment above that second step says that every reference leads to an object where the xref table says, and the step is the evidence for it. I want to keep that step, because a file that can be joined again is useful to pin down, but it is weak evidence for the claim.

The weakness is that the code under test is also the judge. If JoinPdfPages worked out an offset or a stream length wrongly and read it with the same wrong idea, the second join would still succeed. A PDF viewer would not share that idea. The claim therefore needs a reader that knows only the file format, and it belongs in this test because no production code has a use for it.

The second gap is in the parts. Each one in the main test comes from Part with nothing but a content string, so the graphics states and fonts behind them are probably identical. If the form of the second part pointed at the first part's graphics state, every text count would stay the same, and so would the number of forms after the second join. Yet the page would be drawn with the wrong transparency, which is the kind of mistake a renumbering of objects can make.

The document information has a similar hole. The test expects the Creator text once, which shows that two of the three copies are dropped, but not which one is kept. The header of the join promises the first part's document information. With a different title in each part, a count of one for the first title and zero for the others settles that.

For the reader, I start from startxref, go to the table, collect the entries marked n and require the word trailer right after the last entry. Each collected offset must have the object's own number and " 0 obj" at exactly that position. An entry one byte too small, say one that gives 99 where object 8 starts at 100, then fails on the comparison with "8 0 obj", whatever the join itself thinks of the file.

I considered searching the whole file for "obj" and building the table from what is found. That would be shorter, but it would never use the offsets, and the offsets are the point. I also considered a PDF library as the judge, but that would give the test a new dependency for something that takes a few dozen lines with the standard library.

Strings need care, because the parts carry text such as "(Renvola \(3 0 R\))" that only looks like a reference. PlainText replaces a string by blanks of the same length, following nested brackets and skipping an escaped character together with its backslash. For that Creator entry the reader sees blanks and no reference to object 3. Keeping the length matters too, since the position where the text ends also tells where a stream begins. Hexadecimal strings can stay as they are, because the letter R cannot occur in them.

The length of a stream may be a number in the dictionary or a reference to an object that holds it. I accept both, because the join is free to write either and the test should not fix that choice. What must hold is that "endstream" follows the data after nothing but line breaks, if any. For the content "0 0 m 10 10 l S" the length is 15, and a length of 99 would land somewhere else and fail.

Reached then follows references from a starting text through all further objects and reports any number that has no object. Started from the trailer, it must find three forms in the first joined file and four in the second. The existing counts of "/Subtype /Form" find the same numbers in the bytes, but they would also count a form that nothing refers to. The two kinds of check complement each other, so I keep the old ones.

A new test gives the three parts the alpha values 0.25, 0.5 and 0.75 and their own titles. For each of the names C0, C1 and C2 it finds the form, compares the stream with the part's content and looks at what the form reaches. C1 must reach "/CA 0.5" once and the other two values not at all, and it must reach one renamed font. Had the form been wired to the first part's state, the present checks would pass, while the new test would find 0.25 in place of 0.5. Comparing the streams by name also ties C0 to the first part; otherwise the drawing order of the names says little about the order of the parts.

Compressed content deserves its own test, because compression is the reason the join exists: QPdfWriter compresses a page on one thread, and the parts' content is to be kept as they wrote it. I use qCompress at level 0, which stores the bytes inside a valid zlib stream without shrinking them. The input "0 0 m 10 10 l S % (8 0 R" then stays readable in the data, so the stream holds an opening bracket without its end and something that looks like a reference to object 8. The stored block's length field for these 24 characters also brings in a zero byte. The form must hold exactly these bytes and name the filter, while the uncompressed part next to it must not gain one.

qCompress puts four bytes of its own in front of the zlib stream, so the test drops them. It also asserts that the readable piece is present in the data before joining, because otherwise a different compression behaviour would quietly turn the case into an ordinary one. I leave words like "endobj" out of the data: whether the join copes with them is a separate question that I would have to check first.

The refusal cases currently put the unsuitable part second, after a good one. The first part is special, though, since the joined page takes its information and page box from it, so it may well take a different path. I therefore try both orders in the same parameterized test. The reason for refusal holds in either order, including the case of differing page boxes, because two boxes that differ do so whichever comes first. A further set of cases for the reversed order would only repeat the names.

Existing checks all stay, and the new ones rest on the header's contract or on what the present checks already establish. The layout of the resources is deliberately left open: FormNamed looks for the entry in any object, so it does not matter whether the page holds its resources directly or by reference. Read returns nothing and fills its argument because a fatal GoogleTest assertion needs a void function, and the callers stop if it fails. The comments that describe how the file is read back, and the one about the good part coming first, have to say what is now true.

@@ -1,13 +1,19 @@
 // Joining one-page PDF files into one page: parts built here object by
 // object in the layout QPdfWriter writes (the xref table's offsets worked
-// out from the bytes), joined, and read back as a part again; a part laid out
+// out from the bytes), joined, and read back, by a small reader of the test's
+// own and then by the joining code as a part again; a part laid out
 // otherwise, or damaged, is refused, so that the page is written in one pass.
 #include "render/qt/pdf_page_join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,122 @@
 }
 
 std::size_t Count(const QByteArray& bytes, const char* what) { return static_cast<std::size_t>(bytes.count(what)); }
+
+// A file read by its own xref table, sharing nothing with the joining code: each object's text up
+// to "stream" or "endobj", and the data of the streams, as long as their /Length says.
+struct ReadPdf {
+  std::string trailer;
+  std::map<int, std::string> texts;
+  std::map<int, std::string> streams;
+};
+
+// The text from `at` to the keyword that ends it. Strings become blanks of the same length, so
+// that nothing in them is taken for a keyword or a reference.
+std::string PlainText(const std::string& file, std::size_t at) {
+  std::string plain;
+  for (int depth = 0; at < file.size(); ++at) {
+    const std::string_view rest = std::string_view(file).substr(at);
+    if (depth == 0 && (rest.starts_with("stream") || rest.starts_with("endobj") || rest.starts_with("startxref")))
+      return plain;
+    if (depth > 0 && rest[0] == '\\') {
+      plain += "  ";
+      ++at;
+      continue;
+    }
+    if (rest[0] == '(') ++depth;
+    plain += depth > 0 ? ' ' : rest[0];
+    if (rest[0] == ')') --depth;
+  }
+  ADD_FAILURE() << "text without an end";
+  return plain;
+}
+
+void Read(const QByteArray& bytes, ReadPdf& pdf) {
+  const std::string file = bytes.toStdString();
+  const std::size_t startxref = file.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  std::istringstream in(file);
+  std::size_t xref = 0;
+  in.seekg(static_cast<std::streamoff>(startxref) + 9);
+  in >> xref;
+  ASSERT_LT(xref, startxref);
+  ASSERT_EQ(file.substr(xref, 4), "xref");
+  in.seekg(static_cast<std::streamoff>(xref) + 4);
+  int first = 0;
+  int count = 0;
+  in >> first >> count;
+  std::map<int, std::size_t> offsets;
+  for (int n = first; n < first + count; ++n) {
+    std::size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    in >> offset >> generation >> kind;
+    if (kind == 'n') offsets[n] = offset;
+  }
+  std::string word;
+  in >> word;
+  ASSERT_EQ(word, "trailer");
+  pdf.trailer = PlainText(file, file.find("trailer", xref) + 7);
+
+  std::map<int, std::size_t> data;
+  for (const auto& [n, offset] : offsets) {
+    const std::string head = std::to_string(n) + " 0 obj";
+    ASSERT_LT(offset, xref) << n;
+    ASSERT_EQ(file.substr(offset, head.size()), head);
+    pdf.texts[n] = PlainText(file, offset + head.size());
+    const std::size_t end = offset + head.size() + pdf.texts[n].size();
+    // The data starts after the keyword and its line break.
+    if (file.compare(end, 6, "stream") == 0) data[n] = end + 7;
+  }
+  // Only now, as a length may be kept in an object that comes later.
+  for (const auto& [n, at] : data) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(pdf.texts[n], match, std::regex("/Length\\s+(\\d+)(\\s+0\\s+R\\b)?"))) << n;
+    const std::string length = match[2].matched ? pdf.texts.at(std::stoi(match[1].str())) : match[1].str();
+    const std::size_t size = std::stoul(length);
+    ASSERT_LT(at + size, xref) << n;
+    ASSERT_EQ(file.substr(file.find_first_not_of("\r\n", at + size), 9), "endstream") << n;
+    pdf.streams[n] = file.substr(at, size);
+  }
+}
+
+// The objects that the references in a text lead to, directly or through other objects.
+std::set<int> Reached(const ReadPdf& pdf, const std::string& text) {
+  const std::regex reference("(\\d+)\\s+0\\s+R\\b");
+  std::set<int> reached;
+  std::vector<std::string> open = {text};
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    for (std::sregex_iterator it(next.begin(), next.end(), reference), end; it != end; ++it) {
+      const int n = std::stoi((*it)[1].str());
+      if (!reached.insert(n).second) continue;
+      if (pdf.texts.contains(n))
+        open.push_back(pdf.texts.at(n));
+      else
+        ADD_FAILURE() << "reference to no object: " << n;
+    }
+  }
+  return reached;
+}
+
+std::size_t CountIn(const ReadPdf& pdf, const std::set<int>& numbers, const std::string& what) {
+  return static_cast<std::size_t>(std::count_if(numbers.begin(), numbers.end(), [&](int n) {
+    const auto found = pdf.texts.find(n);
+    return found != pdf.texts.end() && found->second.find(what) != std::string::npos;
+  }));
+}
+
+// The number of the object that the page's resources give this name.
+int FormNamed(const ReadPdf& pdf, const std::string& name) {
+  const std::regex entry("/" + name + "\\s+(\\d+)\\s+0\\s+R\\b");
+  for (const auto& [number, text] : pdf.texts) {
+    std::smatch match;
+    if (std::regex_search(text, match, entry)) return std::stoi(match[1].str());
+  }
+  ADD_FAILURE() << "no form named " << name;
+  return 0;
+}
 
 TEST(PdfPageJoin, PartsBecomeFormsDrawnInTheirOrder) {
   const std::vector<QByteArray> parts = {Bytes(Part("0 0 m 10 10 l S")), Bytes(Part("BT /F10 12 Tf (a) Tj ET")),
@@ -104,13 +226,67 @@
   // The three parts each carry this entry, so a count of one shows that the other two were
   // dropped.
   EXPECT_EQ(Count(*joined, "/Creator (Renvola \\(3 0 R\\))"), 1u);
-  // Every reference leads to an object where the xref table says: the page
-  // read back as a part joins again.
+  // Every reference leads to an object where the xref table says, and the
+  // forms are among those objects.
+  ReadPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(Read(*joined, pdf));
+  EXPECT_EQ(CountIn(pdf, Reached(pdf, pdf.trailer), "/Subtype /Form"), 3u);
+  // The joining code agrees: the page read back as a part joins again.
   const auto again = renvola::JoinPdfPages(std::vector<QByteArray>{*joined});
   ASSERT_TRUE(again);
   // The three forms of the first join are kept inside the page, which itself becomes a fourth,
   // even as the only part.
   EXPECT_EQ(Count(*again, "/Subtype /Form"), 4u);
+  ReadPdf nested;
+  ASSERT_NO_FATAL_FAILURE(Read(*again, nested));
+  EXPECT_EQ(CountIn(nested, Reached(nested, nested.trailer), "/Subtype /Form"), 4u);
+}
+
+TEST(PdfPageJoin, EachFormKeepsItsOwnPartsContentAndResources) {
+  const std::vector<std::string> contents = {"0 0 m 10 10 l S", "BT /F10 12 Tf (a) Tj ET", "1 0 0 RG 5 5 m 50 5 l S"};
+  const std::vector<std::string> alphas = {"/CA 0.25", "/CA 0.5", "/CA 0.75"};
+  std::vector<QByteArray> parts;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    PartObjects p = Part(contents[i]);
+    p.objects[1] = "<<\n/Title (part " + std::to_string(i) + ")\n/Creator (test)\n>>";
+    p.objects[8] = "<<\n/Type /ExtGState\n" + alphas[i] + "\n>>";
+    parts.push_back(Bytes(p));
+  }
+  const auto joined = renvola::JoinPdfPages(parts);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Count(*joined, "/Title (part 0)"), 1u);
+  EXPECT_EQ(Count(*joined, "/Title (part 1)"), 0u);
+  EXPECT_EQ(Count(*joined, "/Title (part 2)"), 0u);
+  ReadPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(Read(*joined, pdf));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const int form = FormNamed(pdf, "C" + std::to_string(i));
+    EXPECT_EQ(pdf.streams[form], contents[i]);
+    const std::set<int> reached = Reached(pdf, pdf.texts[form]);
+    for (std::size_t j = 0; j < alphas.size(); ++j)
+      EXPECT_EQ(CountIn(pdf, reached, alphas[j]), i == j ? 1u : 0u) << "form " << i << ", " << alphas[j];
+    EXPECT_EQ(CountIn(pdf, reached, "/FontName /AAAAA"), 1u) << "form " << i;
+  }
+}
+
+TEST(PdfPageJoin, CompressedContentIsKeptByteForByte) {
+  // Level 0 stores the text in the zlib stream as it is, so the data holds an open string and what
+  // looks like a reference. The four bytes that qCompress puts before the stream are left out.
+  const std::string data = qCompress(QByteArray("0 0 m 10 10 l S % (8 0 R"), 0).mid(4).toStdString();
+  ASSERT_NE(data.find("(8 0 R"), std::string::npos);
+  PartObjects compressed = Part(data);
+  compressed.objects[5] = Stream("<<\n/Length 6 0 R\n/Filter /FlateDecode\n>>", data);
+  const std::vector<QByteArray> parts = {Bytes(compressed), Bytes(Part("0 0 m 1 1 l S"))};
+  const auto joined = renvola::JoinPdfPages(parts);
+  ASSERT_TRUE(joined);
+  ReadPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(Read(*joined, pdf));
+  const int first = FormNamed(pdf, "C0");
+  EXPECT_EQ(pdf.streams[first], data);
+  EXPECT_NE(pdf.texts[first].find("/FlateDecode"), std::string::npos);
+  const int second = FormNamed(pdf, "C1");
+  EXPECT_EQ(pdf.streams[second], "0 0 m 1 1 l S");
+  EXPECT_EQ(pdf.texts[second].find("/FlateDecode"), std::string::npos);
 }
 
 // A case spoils the part at one of two moments. A change is made to the objects before Bytes works
@@ -133,10 +309,11 @@
   if (GetParam().change) GetParam().change(second);
   QByteArray bytes = Bytes(second);
   if (GetParam().damage) GetParam().damage(bytes);
-  // The good part comes first, so one bad part later in the list must refuse the whole join rather
-  // than give a page with a piece missing.
-  const std::vector<QByteArray> parts = {Bytes(Part("0 0 m 10 10 l S")), bytes};
-  EXPECT_FALSE(renvola::JoinPdfPages(parts));
+  // One bad part must refuse the whole join rather than give a page with a piece missing, be it
+  // after the good part or before it, where the page's box and information come from.
+  const QByteArray good = Bytes(Part("0 0 m 10 10 l S"));
+  EXPECT_FALSE(renvola::JoinPdfPages(std::vector<QByteArray>{good, bytes})) << "bad part last";
+  EXPECT_FALSE(renvola::JoinPdfPages(std::vector<QByteArray>{bytes, good})) << "bad part first";
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
